Serving a paste on X11 costs more than it should once the copied text is large. Each selection request duplicates the whole text while holding the lock that a new copy also needs, even when the other program only asks which targets are offered. STRING and text/plain requests then convert the text one character at a time, although most of it is usually plain ASCII. Make answering a request cheap for large text, and keep the time either thread holds the lock independent of the text's length. The bytes other programs receive must stay exactly the same.

The work here sits in `Serve`, which answers every `SelectionRequest`. Before it looks at `req.target`, it takes `o->lock` and assigns `o->text` to a local `std::string`. That is an allocation and a full copy of the clipboard text for any request at all. A request for `o->targets` only needs a short array of atoms, and a request for an unknown target only needs `None` as the property, yet both pay for the copy.

The place where that copy happens matters as well. `LxClipboardSetUtf8` takes the same lock to store the new text, so a copy made during a paste has to wait until the serving thread has finished duplicating the old text. The reverse also holds: `o->text = text` copies the caller's characters with the lock held. In both directions the wait grows with the length of the text, although the only shared state that has to change hands is which text is current.

The second cost is in `Latin1`. It calls `StrDecodeUtf8` once per character and appends one `char` at a time to a string that starts empty and regrows as it goes. For an ASCII character all of that reproduces the byte that was already there. Clipboard text is probably ASCII for the most part, so most of this work gives back its own input.

For the copy, I want `Owner::text` to be a `std::shared_ptr<const std::string>`. A new copy installs a new string and never modifies the old one, so a request only needs to take the pointer under the lock and can read the characters after releasing it. Holding the lock across `XChangeProperty` would also avoid the duplicate, but it would make the copying thread wait on traffic to the X server, which is worse than what happens today. Since the string is const, there is no moment at which a reader can see it half written.

Taking the pointer belongs in the branches that send text, so I put it in a small helper, `CurrentText`, and call it from those two branches. The targets branch and the unknown-target branch then touch neither the lock nor the text. The pointer starts out holding an empty string instead of null. Today a request that arrived before any copy would be answered with empty text, and with this initial value that stays true without a null check in `Serve`.

On the storing side, the new string is built before the lock is taken and then swapped in. The swap leaves the previous text in the local `fresh`. Because `fresh` is declared before the `std::unique_lock`, it is destroyed after the lock is released, so freeing a large old string does not happen under the lock either. If a request is still reading the old text at that point, its own pointer keeps the string alive until the request is done.

For the conversion, UTF-8 and Latin-1 encode ASCII with identical bytes, so a run of ASCII can be appended as a block. `AsciiRun` measures such a run eight bytes at a time by testing the high bit of each byte in a word, then finishes byte by byte. The word is loaded with `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter. `Latin1` appends the run and calls the decoder only where a byte has its high bit set.

When the whole text is one ASCII run, there is nothing to convert, and `Serve` can hand the shared string straight to `XChangeProperty`. I considered keeping the converted text beside the original so that a second STRING request could reuse it. That would hold a second large buffer for as long as the selection lasts, and it would help only non-ASCII text that is pasted repeatedly through the older targets. Making the conversion itself cheap covers the common case without extra state.

Take one mebibyte of ASCII requested as STRING. The present code copies 1,048,576 bytes under the lock, then makes 1,048,576 decoder calls while growing a second string. The new code copies a pointer under the lock, checks the text in 131,072 eight-byte steps and passes the original buffer on. For "café", which is five bytes in UTF-8, the present code decodes four characters and produces 63 61 66 E9. The new code appends the three-byte run "caf", decodes the remaining two bytes once and produces the same four bytes.

Characters outside Latin-1 keep their treatment: "10 €" still becomes "10 ?", because the euro sign goes through the decoder and its code point is above 0xFF. Malformed input also reaches the decoder from its first high byte, and a replacement character is above 0xFF too, so it still reads as '?'. Reserving `utf8.size()` bytes is always sufficient, since each decoded unit consumes at least one input byte and yields exactly one output byte. Text with hardly any ASCII, such as Cyrillic, gains little and pays a short failed check before each decoded character, which I accept.

Nothing changes for callers of `LxClipboardSetUtf8`. It still takes a zero-terminated string, which it copies before returning, so the buffer passed in from `OsClipboard.cpp` may go away afterwards as it can now. The ticket is still taken under the lock, after the new text is in place, so the serving thread cannot announce ownership for a text that has not been stored yet. The property types sent for each target stay as they are too.

A test should pin the bytes received for UTF8_STRING, STRING and text/plain with empty text, pure ASCII, "café" and "10 €". Because `AsciiRun` switches from words to single bytes, lengths of 7, 8 and 9 deserve cases of their own, as does a non-ASCII character at each position within the first eight bytes. A further test should make a new copy while a large paste is being served, and check that the requestor gets either the old or the new text in full, never a mixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,22 +29,51 @@
     int                     wake[2] = {-1, -1};
     std::mutex              lock;
     std::condition_variable changed;
-    std::string             text;     // UTF-8
+    // UTF-8. A copy puts a new string here and never alters the old one, so a
+    // request takes the pointer under the lock and reads the text outside it.
+    std::shared_ptr<const std::string> text = std::make_shared<std::string>();
     uint64_t                asked = 0, done = 0;
     bool                    owned = false;
     std::thread             thread;
     Atom clipboard, targets, utf8, text_, plainUtf8, plain;
 };
 
+// How many bytes from `at` on are ASCII, which UTF-8 and Latin-1 write alike.
+// Whole words are tested first, then what is left of the run byte by byte.
+size_t AsciiRun(const std::string& s, size_t at) {
+    const size_t start = at;
+    for (uint64_t word; s.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (at < s.size() && !(s[at] & 0x80))
+        ++at;
+    return at - start;
+}
+
 std::string Latin1(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());  // no character takes more bytes than in UTF-8
     for (size_t at = 0; at < utf8.size();) {
+        if (size_t run = AsciiRun(utf8, at)) {
+            out.append(utf8, at, run);
+            at += run;
+            continue;
+        }
         size_t   used;
         uint32_t cp = StrDecodeUtf8(utf8.data() + at, utf8.size() - at, &used);
         out += cp <= 0xFF ? char(cp) : '?';
         at += used;
     }
     return out;
+}
+
+// The text of the latest copy; it stays whole for as long as the pointer is
+// held, even if another copy replaces it meanwhile.
+std::shared_ptr<const std::string> CurrentText(Owner* o) {
+    std::lock_guard<std::mutex> held(o->lock);
+    return o->text;
 }
 
 void Serve(Owner* o, const XSelectionRequestEvent& req) {
@@ -56,23 +86,26 @@
     // Clients of the old protocol name no property: the target is the property.
     Atom property = req.property != None ? req.property : req.target;
     reply.xselection.property = property;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> held(o->lock);
-        text = o->text;
-    }
     if (req.target == o->targets) {
         Atom offered[] = {o->targets, o->utf8, XA_STRING, o->text_, o->plainUtf8, o->plain};
         XChangeProperty(o->dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), int(sizeof(offered) / sizeof(offered[0])));
     } else if (req.target == o->utf8 || req.target == o->text_ || req.target == o->plainUtf8) {
+        std::shared_ptr<const std::string> text = CurrentText(o);
         XChangeProperty(o->dpy, req.requestor, property, req.target == o->plainUtf8 ? o->plainUtf8 : o->utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
     } else if (req.target == XA_STRING || req.target == o->plain) {
         // Latin-1, as the target is defined; a character beyond it reads as '?'.
-        std::string latin1 = Latin1(text);
+        // Text that is ASCII throughout is Latin-1 already and goes as it is.
+        std::shared_ptr<const std::string> text = CurrentText(o);
+        const std::string*                 bytes = text.get();
+        std::string                        latin1;
+        if (AsciiRun(*text, 0) != text->size()) {
+            latin1 = Latin1(*text);
+            bytes  = &latin1;
+        }
         XChangeProperty(o->dpy, req.requestor, property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
+                        reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
     } else {
         reply.xselection.property = None;
     }
@@ -168,8 +201,11 @@
         SDL_PumpEvents();
         return true;
     }
-    std::unique_lock<std::mutex> held(o->lock);
-    o->text         = text;
+    // Built before the lock is taken, and the text it replaces is let go after
+    // the lock is released, so the serving thread waits for neither.
+    std::shared_ptr<const std::string> fresh = std::make_shared<std::string>(text);
+    std::unique_lock<std::mutex>       held(o->lock);
+    o->text.swap(fresh);
     uint64_t ticket = ++o->asked;
     char     one    = 1;
     if (write(o->wake[1], &one, 1) != 1)
